The shadow box and frustum checks in the render style tests each rest on one easy camera. The shadow box is held only to a portrait view facing roughly +z, and the texel grid check also passes for a box that ignores the camera. Culling is never tried at the top, bottom or near clip, nor with a turned camera or a turned box.

Cover other camera directions, a landscape shape and a short far clip, larger camera moves, and those culling cases. Keep the existing expectations as strict as they are. Mistakes here show up as missing shadows or vanishing objects.

The shadow box test fits a box for one camera, at (-2, 3, -6) looking almost straight along +z, with a 40 degree field of view and an aspect of 1080 / 1920. It then walks the view's corners at three depths and expects each clip coordinate to stay within 1 plus 1e-4. That is a sound check, but a fit that mixes up an axis or forgets the aspect can still survive a single view that is narrow and nearly aligned with the world.

The texel grid test has a different weakness. It compares the box for a camera at x = 0 with the box for a camera at x = 0.0013, and it expects the difference to be a whole number of texels. Zero is a whole number, so a box that stays fixed in the world and ignores the camera passes. The rule that shadow edges stay put is only half of what matters, because the box also has to go where the camera goes.

The frustum table covers the middle, behind, the left side, past the far clip and a huge cube around the eye. No case is placed at the top or bottom planes, and no small cube tests the near plane. Since six planes are derived from one matrix, a sign or row mistake in an untested plane is exactly the kind of error this table should catch.

I want to reuse the corner walk instead of copying it, so I move it into ExpectHoldsViewAt, which takes the depth, the box, the view, the field of view, the aspect and a slack. The existing test calls it for the same three depths with a slack of 1e-4, so it demands what it demands today. The failure message still names the depth.

For the new cameras I choose a landscape shape, a steep look down, one look along the light and one into it, a position far from the origin, and a short far clip. They differ in the things the fit takes as input: direction, position, aspect and far clip. SCOPED_TRACE gives the camera's name in a failure, which the depth alone would not tell.

These cameras get a slack of one texel, 2 / 2048 in clip space, on top of 1e-4. The header says the box's centre is snapped to whole texels, so the snap can shift the box by up to that much against the view it was fitted to. Whether the fit pads itself for the snap is something I leave open, since the header makes no promise about it. The original camera keeps its tighter limit, so nothing is loosened.

The landscape case shows what is gained. At the last depth, 0.3 + shadowDistance = 7.3, half the view's height is 7.3 * tan(20 degrees), about 2.66. With the portrait aspect of 0.5625 the corners lie about 1.49 to the side, whereas with 16 / 9 they lie about 4.72 to the side. A fit that ignored the aspect and used only the height could hold the first and miss the second.

The short far clip needs care. With farClip at 3 the view ends before 7.3, so asking for corners at 7.3 would demand room for points that the camera cannot see. The last depth is therefore the smaller of 0.3 + shadowDistance and the case's far clip, which is why std::min and its header come in. I do not require that a shorter far clip gives finer texels, because the header does not state it outright.

In the grid test the fit now takes a Vec3 step that is added to both the eye and the target, so the camera moves without turning. The step of 0.0013 along x stays as the first of four, and the others are 0.25 up, a mixed step in x and z, and (-0.75, 0, 0.5). Each one has to land on whole texels within the same 1e-2 as before.

To catch a box that does not follow, I compare the distance it moved with the distance the camera moved across the light. The part of a step along toLight does not shift anything in a parallel projection seen from the light, so I subtract it. The shift in texels times texelWorld should then match the length of what is left. Snapping can add or take less than one texel on each axis, which is under 1.5 texels in total, so a tolerance of two texels is enough.

For the step (-0.75, 0, 0.5) the part across the light is about 0.90 units long. A box that ignored the camera would give a shift of 0 texels, which the present rounding check accepts. Under the new check 0 is compared with about 0.90, with an allowance of two texels, and the neighbouring test holds a texel below 0.01 for a camera of the same shape. The mistake can no longer pass. This comparison also gives texelWorld a meaning in the tests, beyond being positive and small.

For the frustum table I work from the numbers already there: the eye is at z = -5, the near clip is 0.1 and the view reaches 2.89 to each side at depth 5. A unit cube at y = 3.3 reaches down to 2.8 and must be kept. One at y = -4.2 reaches up only to -3.7, while even at its far face the view goes down only about 3.18, so it must be dropped. A cube of side 0.1 around the eye ends at z = -4.95, before the near plane at -4.9, and must be dropped, while the same cube centred on -4.9 straddles that plane and is kept. A cube centred on z = 45 does the same for the far plane.

A second frustum test turns the camera to look along +x and makes the view twice as wide as high. Five units ahead it reaches about 5.77 sideways but 2.89 up, so a cube 4.5 to either side is kept and a cube 4.5 above is dropped. Swapping width and height would reverse these answers. The same test covers a turned box: a plank 8 units long, 6 units above the view's axis, lies wholly above the view when level but reaches down to 2 when turned upright. MayHold has to apply the model's rotation to tell the two apart.

I keep every culling case clear of its plane by a visible margin, because the header promises false only for a box wholly outside one plane, and a box near a frustum corner may be kept without being in view. Testing such a corner would pin a detail that callers probably do not depend on. The expectations rest on the header's wording and on geometry that can be checked by hand, so they should hold for any correct implementation.

@@ -2,6 +2,7 @@
 // light's shadow box and the view-frustum test the GL backend culls with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,19 @@
 
 using eng::Vec3;
 using eng::Vec4;
+
+// Expects the box to hold the corners of a camera's view at one depth, to within slack in clip space.
+void ExpectHoldsViewAt(float depth, const eng::ShadowBox& box, const eng::Mat4& view, float fov, float aspect,
+                       float slack) {
+  const eng::Mat4 toWorld = glm::inverse(view);
+  const float tanY = std::tan(fov / 2);  // half the view's height at depth 1
+  for (float sx : {-1.0f, 1.0f})
+    for (float sy : {-1.0f, 1.0f}) {
+      const Vec4 world = toWorld * Vec4(sx * tanY * aspect * depth, sy * tanY * depth, depth, 1);
+      const Vec4 clip = box.viewProj * world;
+      for (int i = 0; i < 3; ++i) EXPECT_LE(std::abs(clip[i] / clip.w), 1.0f + slack) << "depth " << depth;
+    }
+}
 
 // The pair 0.04045 and 0.0031308 sits at the joint of the sRGB curve, where the straight part
 // (0.04045 / 12.92) meets the power part, so both parts have to agree there.
@@ -87,40 +101,65 @@
   const eng::Mat4 view = glm::lookAtLH(Vec3(-2, 3, -6), Vec3(-2, 2.5f, 0), eng::kUp);
   const float fov = glm::radians(40.0f), aspect = 1080.0f / 1920;
   const eng::ShadowBox box = eng::FitShadowBox(view, fov, aspect, 0.3f, 100, eng::Style().toLight, 2048);
-  const eng::Mat4 toWorld = glm::inverse(view);
-  // Half the view's height at depth 1. At depth 2 the corners lie 2 * tan(20 degrees) = 0.73 up
-  // and 0.73 * 0.5625 = 0.41 to the side.
-  const float tanY = std::tan(fov / 2);
   // The last depth is the near plane plus shadowDistance; the box need not reach the far plane at
   // 100.
   for (float z : {0.3f, 2.0f, 0.3f + eng::Style().shadowDistance})
-    for (float sx : {-1.0f, 1.0f})
-      for (float sy : {-1.0f, 1.0f}) {
-        const Vec4 world = toWorld * Vec4(sx * tanY * aspect * z, sy * tanY * z, z, 1);
-        const Vec4 clip = box.viewProj * world;
-        for (int i = 0; i < 3; ++i) EXPECT_LE(std::abs(clip[i] / clip.w), 1.0f + 1e-4f) << "depth " << z;
-      }
+    ExpectHoldsViewAt(z, box, view, fov, aspect, 1e-4f);
   EXPECT_GT(box.texelWorld, 0);
   EXPECT_LT(box.texelWorld, 0.01f) << "a texel of a few millimetres";
 }
 
 TEST(RenderStyle, ShadowBoxesOfNearbyCamerasLieOnTheSameTexelGrid) {
-  // Moving the camera a fraction of a texel moves the box by whole texels or not at all,
-  // so shadow edges stay put.
+  // Moving the camera, by a fraction of a texel or by many, moves the box by whole texels or not
+  // at all, so shadow edges stay put.
   const float fov = glm::radians(40.0f);
-  auto fit = [&](float x) {
-    return eng::FitShadowBox(glm::lookAtLH(Vec3(x, 3, -6), Vec3(x, 2.5f, 0), eng::kUp), fov, 0.5625f, 0.3f, 100,
-                             eng::Style().toLight, 2048);
-  };
-  const eng::ShadowBox a = fit(0), b = fit(0.0013f);
+  const Vec3 toLight = eng::Style().toLight;
+  auto fit = [&](Vec3 by) {
+    return eng::FitShadowBox(glm::lookAtLH(Vec3(0, 3, -6) + by, Vec3(0, 2.5f, 0) + by, eng::kUp), fov, 0.5625f,
+                             0.3f, 100, toLight, 2048);
+  };
+  const eng::ShadowBox a = fit(Vec3(0));
   const Vec4 p(0.5f, 2.0f, 1.0f, 1);
-  const Vec4 pa = a.viewProj * p, pb = b.viewProj * p;
-  // Clip space is 2 wide, so half the difference is a share of the box, and times 2048 it counts
-  // texels: 2 / 2048 is one texel. Nothing is divided by w, which suits a parallel projection,
-  // where w is 1.
-  const float texelsX = (pa.x - pb.x) / 2 * 2048, texelsY = (pa.y - pb.y) / 2 * 2048;
-  EXPECT_NEAR(texelsX, std::round(texelsX), 1e-2f);
-  EXPECT_NEAR(texelsY, std::round(texelsY), 1e-2f);
+  const Vec4 pa = a.viewProj * p;
+  for (Vec3 by : {Vec3(0.0013f, 0, 0), Vec3(0, 0.25f, 0), Vec3(0.1f, 0, 0.5f), Vec3(-0.75f, 0, 0.5f)}) {
+    SCOPED_TRACE(glm::length(by));
+    const Vec4 pb = fit(by).viewProj * p;
+    // Clip space is 2 wide, so half the difference is a share of the box, and times 2048 it counts
+    // texels: 2 / 2048 is one texel. Nothing is divided by w, which suits a parallel projection,
+    // where w is 1.
+    const float texelsX = (pa.x - pb.x) / 2 * 2048, texelsY = (pa.y - pb.y) / 2 * 2048;
+    EXPECT_NEAR(texelsX, std::round(texelsX), 1e-2f);
+    EXPECT_NEAR(texelsY, std::round(texelsY), 1e-2f);
+    // A box that never moved would pass the above, so it also has to follow the camera across the
+    // light. Snapping adds or takes less than a texel on each axis.
+    const Vec3 across = by - toLight * glm::dot(by, toLight);
+    EXPECT_NEAR(std::hypot(texelsX, texelsY) * a.texelWorld, glm::length(across), 2 * a.texelWorld);
+  }
+}
+
+TEST(RenderStyle, TheShadowBoxHoldsTheViewWhereverTheCameraLooks) {
+  const Vec3 toLight = eng::Style().toLight;
+  const float fov = glm::radians(40.0f);
+  struct Case {
+    const char* name;
+    Vec3 eye, target;
+    float aspect, farClip;
+  } cases[] = {
+      {"Landscape", {-2, 3, -6}, {-2, 2.5f, 0}, 16.0f / 9, 100},
+      {"SteeplyDown", {4, 6, 1}, {4, 0, 1.5f}, 0.5625f, 100},
+      {"AlongTheLight", toLight * 6.0f, {0, 0, 0}, 0.5625f, 100},
+      {"IntoTheLight", {0, 0, 0}, toLight, 0.5625f, 100},
+      {"FarFromTheOrigin", {60, 3, -45}, {54, 2.5f, -45}, 0.5625f, 100},
+      {"ShortFarClip", {-2, 3, -6}, {-2, 2.5f, 0}, 0.5625f, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const eng::Mat4 view = glm::lookAtLH(c.eye, c.target, eng::kUp);
+    const eng::ShadowBox box = eng::FitShadowBox(view, fov, c.aspect, 0.3f, c.farClip, toLight, 2048);
+    const float last = std::min(0.3f + eng::Style().shadowDistance, c.farClip);
+    // Snapping the centre may shift the box by up to a texel, which is 2 / 2048 in clip space.
+    for (float z : {0.3f, 2.0f, last}) ExpectHoldsViewAt(z, box, view, fov, c.aspect, 2.0f / 2048 + 1e-4f);
+  }
 }
 
 TEST(RenderStyle, TheFrustumKeepsWhatMayShowAndDropsWhatCannot) {
@@ -141,6 +180,12 @@
       {"StraddlingTheLeftEdge", {-3.3f, 0, 0}, 1, true},
       {"PastFarClip", {0, 0, 60}, 1, false},
       {"HugeAroundTheEye", {0, 0, -5}, 40, true},
+      {"StraddlingTheTopEdge", {0, 3.3f, 0}, 1, true},
+      {"PastTheBottomEdge", {0, -4.2f, 0}, 1, false},
+      {"StraddlingTheFarClip", {0, 0, 45}, 1, true},
+      // The near plane lies at z = -4.9.
+      {"CloserThanTheNearClip", {0, 0, -5}, 0.1f, false},
+      {"StraddlingTheNearClip", {0, 0, -4.9f}, 0.1f, true},
   };
   // The cube of side 40 holds the eye while its eight corners all fall outside the view, so a test
   // that looks for a corner in view would wrongly drop it.
@@ -150,4 +195,26 @@
   }
 }
 
+TEST(RenderStyle, TheFrustumFollowsATurnedCameraAndATurnedBox) {
+  // The camera looks along +x and its view is twice as wide as high: 5 ahead it reaches 2.89 up
+  // and 5.77 to each side.
+  const Vec3 eye(10, 2, 3);
+  const eng::Frustum f = eng::Frustum::FromViewProj(glm::perspectiveLH_NO(glm::radians(60.0f), 2.0f, 0.1f, 50.0f) *
+                                                    glm::lookAtLH(eye, eye + eng::kRight, eng::kUp));
+  auto holds = [&](Vec3 offset, float degrees, Vec3 half) {
+    const eng::Mat4 model = glm::translate(eng::Mat4(1), eye + offset) *
+                            glm::rotate(eng::Mat4(1), glm::radians(degrees), eng::kForward);
+    return f.MayHold(model, -half, half);
+  };
+  const Vec3 cube(0.5f);
+  EXPECT_TRUE(holds({5, 0, 4.5f}, 0, cube));
+  EXPECT_TRUE(holds({5, 0, -4.5f}, 0, cube));
+  EXPECT_FALSE(holds({5, 4.5f, 0}, 0, cube)) << "the view is wide, not high";
+  EXPECT_FALSE(holds({-5, 0, 0}, 0, cube)) << "behind the camera";
+  // Level, the plank ends 9 ahead, where the view reaches 5.2 up; upright, it comes down to 2.
+  const Vec3 plank(4, 0.1f, 0.1f);
+  EXPECT_FALSE(holds({5, 6, 0}, 0, plank));
+  EXPECT_TRUE(holds({5, 6, 0}, 90, plank));
+}
+
 }  // namespace
